The browser report checks go over the same data far more often than their results need. Turning markup into text looks for a semicolon again at every character. The profit summary check splits the printed profit text again for each summary figure. The screenshot check reads all pixels once per colour, and the print check compares every word of the page with every other word to find one column header. This work grows with the size of the report, so longer reports slow the checks down needlessly. Make these four steps cheaper, while every check stays as strict as it is and accepts the same reports.

The clearest waste is in the loop that turns markup into text. For every index i it calls markup.find(';', i) before it even looks at whether markup[i] is an '&'. The result of that search matters only when the character is an '&', so for ordinary text it is thrown away. When the text has no semicolon at all, each search runs to the end of the text, and the total cost is quadratic in the length. The slices passed in are probably short, such as cells, words and tooltips, but there are many of them.

Take "Premiums paid", which has 13 characters and no semicolon. Today the loop makes 13 searches that look at 13, 12, 11 and so on down to 1 character, which is 91 characters in total, and it appends the text one character at a time. What the function needs to know is only where the next '&' is. If I search for that first, the same input costs one search over 13 characters and one append of the whole text.

So I turn the loop around: find the next '&' from the current position, then find the ';' after it, copy the plain text before the '&' as one piece, decode the reference, and continue just past the ';'. For "a &lt; b" the '&' is at index 2 and the ';' at index 5. The new loop appends "a ", then "<", resumes at index 6, finds no further '&' and appends " b". The result is "a < b", exactly as it is now.

The edge case to preserve is an '&' with no ';' anywhere after it, which today is kept as plain text. If the first '&' found has no ';' after it, then no later '&' has one either, so the rest of the text is plain and can be appended in one go before leaving the loop. The case with no '&' at all takes the same path, because searching for ';' from npos gives npos. Empty markup never enters the loop and still gives an empty string. The lookup of the name, and the failure recorded for an unknown one, do not need to change.

In the profit summary check, split(profit_text, "\n") sits inside the loop over the summary, and the assertion just before that loop fixes the summary at five lines. The same printed text is therefore cut into the same vector of strings five times. Splitting it once before the loop removes four of those passes. The prefix, the name followed by a blank, is also rebuilt for each printed line, although it depends only on the summary line, so I build it once per figure. I do not stop at the first matching line, because today every line that starts with the prefix is compared, and stopping early would loosen the check.

The screenshot check calls std::count four times over all the pixels: once for each of the three chart colours and once for white. At 1280 pixels to a row, that is a lot of memory to read four times. A single loop that compares each pixel with all four colours would read the memory once but would still do four comparisons per pixel. A page's pixels are probably mostly long runs of one colour, so I go run by run instead: std::find_if finds where the run ends, and the four colours are compared only with the run's first pixel.

For a stretch of 1000 white pixels followed by 3 in the unit fund's colour, the present code does 4012 pixel comparisons. The new code finds two runs, adds 1000 to the white count and 3 to the unit fund's, and compares colours eight times, on top of roughly one comparison per pixel to find the ends of the runs. A run may continue from the end of one row into the next, which does no harm because only totals matter. I do not use an else-if chain, so if two of the colours ever had the same value, both would still be counted in full, as they are now.

The print check looks for a "Premiums" and a "paid" whose right edges are less than 2 points apart, and it visits every ordered pair of words to do so. A page with 200 words means 40000 visits, nearly all of which end at the first string comparison. I collect the right edges of the two words in one pass and then compare only those edges. With one occurrence of each word, a single pair remains. Pairing all the collected edges still matters, because either word may also appear elsewhere on the page, and any matching pair is enough today.

None of this changes which reports pass. The thresholds of 300 pixels, the condition that not every pixel is white, and the 2 point tolerance all stay the same. The one visible difference is in the failure output: a failed colour check now names the variable that holds the count instead of the call to count, though it still prints the colour.

I see no need for a new test case, since these tests exercise the changed code directly and their expectations pin the results down. What is worth confirming is that they pass on the same rendered reports as before. I have no timings, so I claim only that less work is done, most clearly as the words on a page and the pixels of a screenshot grow. No new header is needed, because std::find_if comes from algorithm, which std::count already relies on.

@@ -44,16 +44,20 @@
     static const std::map<std::string, std::string, std::less<>> named = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\u00a0"}};
     std::string text;
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-        const std::size_t end = markup.find(';', i);
-        // An '&' with no ';' anywhere after it is kept as plain text.
-        if (markup[i] != '&' || end == std::string_view::npos) {
-            text += markup[i];
-            continue;
-        }
+    std::size_t from = 0;
+    while (from < markup.size()) {
+        // With no '&' left, the search for ';' starts at npos and gives npos too.
+        const std::size_t at = markup.find('&', from);
+        const std::size_t end = markup.find(';', at);
+        // An '&' with no ';' anywhere after it is kept as plain text, like all that follows it.
+        if (end == std::string_view::npos) {
+            text += markup.substr(from);
+            break;
+        }
+        text += markup.substr(from, at - from);
         // The text between '&' and ';'. For example, "&#x41;" is hex 0x41, the letter A, and
         // "&#60;" is decimal 60, '<'.
-        const std::string_view name = markup.substr(i + 1, end - i - 1);
+        const std::string_view name = markup.substr(at + 1, end - at - 1);
         if (const auto found = named.find(name); found != named.end()) {
             text += found->second;
         } else if (name.starts_with('#')) {
@@ -67,8 +71,7 @@
         } else {
             ADD_FAILURE() << "unknown reference &" << name << ";";
         }
-        // This jumps to the ';', and the loop's ++i moves past it.
-        i = end;
+        from = end + 1;
     }
     return text;
 }
@@ -196,7 +199,7 @@
     if (summary.back().empty())
         summary.pop_back();
     const std::string dom = output("default.dom");
-    const std::string profit_text = output("profit.txt");
+    const std::vector<std::string> profit_lines = split(output("profit.txt"), "\n");
     ASSERT_EQ(summary.size(), 5u);
     for (const std::string& line : summary) {
         const std::string name = line.substr(0, line.find(','));
@@ -212,8 +215,9 @@
         const std::size_t text = cell + start_tag.size();
         const std::string shown = unescaped(dom.substr(text, dom.find("</td>", text) - text));
         // --profit's summary line: the name, blanks, the figure's text.
-        for (const std::string& text_line : split(profit_text, "\n")) {
-            if (text_line.starts_with(name + " ")) {
+        const std::string prefix = name + " ";
+        for (const std::string& text_line : profit_lines) {
+            if (text_line.starts_with(prefix)) {
                 // The figure's text starts at the first non-blank after the name.
                 EXPECT_EQ(text_line.substr(text_line.find_first_not_of(' ', name.size())), shown)
                     << name;
@@ -274,15 +278,25 @@
     ASSERT_TRUE(image);
     // The screenshot is 1280 pixels wide.
     EXPECT_EQ(image->width, 1280u);
-    const auto count = [&](std::string_view colour) {
-        return std::count(image->pixels.begin(), image->pixels.end(), rgb(colour));
-    };
+    // The pixels are read once, a run of equal ones at a time, and only the first pixel of a run
+    // is compared with the colours.
+    const std::array colours = {rgb(unit_fund_colour), rgb(sterling_fund_colour),
+                                rgb(signature_colour), rgb("#ffffff")};
+    std::array<std::ptrdiff_t, 4> counts{};
+    const auto end = image->pixels.end();
+    for (auto run = image->pixels.begin(); run != end;) {
+        const auto run_end =
+            std::find_if(run, end, [&](const auto& pixel) { return pixel != *run; });
+        for (std::size_t c = 0; c < colours.size(); ++c)
+            if (colours[c] == *run)
+                counts[c] += run_end - run;
+        run = run_end;
+    }
+    const auto& [unit_fund_pixels, sterling_fund_pixels, signature_pixels, white] = counts;
     // Each line is three pixels wide and has its markers; the bars are wide.
-    EXPECT_GE(count(unit_fund_colour), 300) << unit_fund_colour;
-    EXPECT_GE(count(sterling_fund_colour), 300) << sterling_fund_colour;
-    EXPECT_GE(count(signature_colour), 300) << signature_colour;
-    const auto white = std::count(image->pixels.begin(), image->pixels.end(),
-                                  std::array<std::uint8_t, 3>{255, 255, 255});
+    EXPECT_GE(unit_fund_pixels, 300) << unit_fund_colour;
+    EXPECT_GE(sterling_fund_pixels, 300) << sterling_fund_colour;
+    EXPECT_GE(signature_pixels, 300) << signature_colour;
     // At least one pixel must be other than white.
     EXPECT_LT(white, static_cast<std::ptrdiff_t>(image->pixels.size())) << "a blank page";
 }
@@ -340,12 +354,19 @@
     ASSERT_FALSE(words.empty());
     // The header may wrap: its two words then end at the same right edge.
     bool last_header = false;
-    // Every pair of words is tried. A "Premiums" and a "paid" whose right edges are within 2
-    // points of each other stand for the header of the last column.
-    for (const Word& premiums : words)
-        for (const Word& paid : words)
-            last_header |= premiums.text == "Premiums" && paid.text == "paid" &&
-                           std::abs(premiums.x_max - paid.x_max) < 2;
+    // A "Premiums" and a "paid" whose right edges are within 2 points of each other stand for the
+    // header of the last column. Only the edges of these two words are paired.
+    std::vector<double> premiums_edges;
+    std::vector<double> paid_edges;
+    for (const Word& word : words) {
+        if (word.text == "Premiums")
+            premiums_edges.push_back(word.x_max);
+        else if (word.text == "paid")
+            paid_edges.push_back(word.x_max);
+    }
+    for (const double premiums : premiums_edges)
+        for (const double paid : paid_edges)
+            last_header |= std::abs(premiums - paid) < 2;
     EXPECT_TRUE(last_header) << "the walk's last column, \"Premiums paid\", on page 1";
     for (const Word& word : words)
         EXPECT_LE(word.x_max, paper.width) << word.text << " runs off the page";
